Scripts written for isql can end themselves with EXIT or QUIT, but the script runner gives neither command a meaning. Support both as isql does: EXIT commits pending work, QUIT rolls it back, and statements after either one do not run or count towards the script's total.

The runner is meant to behave as isql does, yet its transaction commands are only COMMIT and ROLLBACK, each with an optional WORK. The words EXIT and QUIT match neither comparison, so they probably go to the server like ordinary SQL and fail there, because they are client commands. The splitter has no notion of an early end either: finish() appends the statement, and the loop carries on while i < n.

I want the end of the script decided in the splitter and the transaction outcome decided in runText. Breaking out of the run loop alone would be shorter, but the list would still hold the statements after EXIT. An observer is told the total and can resume from a recorded number, so a later run could start just past EXIT and execute text that was meant to be unreachable. If finish() sets i to n after appending the command, the command is the last entry and the total is right. The terminator branch advances i before it calls finish(), so that assignment is not overwritten. The closing finish() call then finds an empty current and adds nothing.

Take "INSERT INTO T VALUES (1); EXIT; DROP TABLE T;". At present it splits into three statements, and the second matches no transaction command. With the change it splits into two, and number 2 goes through commitWith, so the observer's record commits together with the insert. With QUIT in place of EXIT there are also two statements, but the insert is rolled back and the finish of QUIT is recorded on the new transaction, exactly as for ROLLBACK.

Matching uses firstWords(sql, 2), so lower case works and "EXIT NOW" is not taken for the command. An EXIT inside a procedure body under another terminator is part of a longer statement and does not stop the scan. Tests should pin down both outcomes, the shortened list, a last EXIT without a terminator, and such a procedure body.

@@ -87,6 +87,12 @@
             return;
         }
         statements.append({sql, startLine});
+        // EXIT and QUIT are isql commands that end the script. The command stays in the list as its
+        // last statement and the rest of the text is not scanned, so the length of the list remains
+        // the number of statements to run.
+        const QString words = firstWords(sql, 2);
+        if (words == QLatin1String("EXIT") || words == QLatin1String("QUIT"))
+            i = n;
     };
 
     while (i < n) {
@@ -136,7 +142,7 @@
                 current += comment;
             i = j;
         } else if (text.mid(i, terminator.size()) == terminator) {
-            i += terminator.size(); // before finish(), which may change the terminator
+            i += terminator.size(); // before finish(), which may change the terminator and i
             finish();
         } else {
             if (c == QLatin1Char('\n'))
@@ -206,13 +212,16 @@
             // finish, so the numbering has no gaps.
             if (isClientCommand(s.sql)) {
                 // Nothing to run.
-            } else if (words == QLatin1String("COMMIT") || words == QLatin1String("COMMIT WORK")) {
+            } else if (words == QLatin1String("COMMIT") || words == QLatin1String("COMMIT WORK") ||
+                       words == QLatin1String("EXIT")) {
+                // As in isql, EXIT commits the pending work, while QUIT below rolls it back.
                 commitWith(number);
                 // commitWith has already told the observer; going on to the end of the loop body
                 // would report the statement twice.
                 continue;
             } else if (words == QLatin1String("ROLLBACK") ||
-                       words == QLatin1String("ROLLBACK WORK")) {
+                       words == QLatin1String("ROLLBACK WORK") ||
+                       words == QLatin1String("QUIT")) {
                 // This also discards what the observer wrote since the last commit; the finish of
                 // the ROLLBACK itself is recorded on the new transaction.
                 transaction->rollback();
